When two recordings are compared player by player in the recording file tests, the same position, movement and prone views are built again for every player of a tick. With full squads in a long scene, that repeated work dominates the comparison. Make the comparison cheaper without giving up a check, and add a save-and-reload case with a long scene of full squads.

The innermost loop of the comparison takes an identifier from the reloaded tick q and looks it up in both ticks. For every player it calls PlayerCoord(s), PlayerVector(s) and PlayerProne(s) on p and on q, so it builds six view objects, uses each for one lookup and discards it. ClassReplayTick::view works out the squad's first slot and hands data_ to a new view each time, which probably also copies a shared_ptr. Nothing in these views depends on the player. They depend only on the tick and on s, and both are fixed while the loop runs.

I therefore build the six views once per squad and tick, directly after the ASSERT_EQ on the player counts, and let the loop call only item(id) on them. For a tick with eleven players in each squad, the present lines build 6 times 22, that is 132 views, and the new lines build 12. Over 250 such ticks this is 33000 against 3000. A squad of one player costs six views either way, and an empty squad now costs six instead of none, which does not matter. The views cannot outlive what they refer to, because p and q refer to ticks that both recordings hold during the comparison.

I could also replace the lookups by key with access by position, which would save more. I leave them alone, because the comment in the loop says that the reloaded text is meant to serve as a key on both sides, and this is part of what gets checked. The identifiers, coordinates, vectors and prone flags are compared with the same expectations as before, in the same order.

The cheaper loop is worth having only if something long goes through it, so I add a round trip for one scene of 250 ticks with eleven players per squad. That gives 5500 player positions. ScenePlayerData stores players in blocks of 4096 and keeps plane values as whole decimal units where they come back bit for bit, so this scene needs more than one block when it is loaded. Up to position 200 the x value is a multiple of 0.25: position 4 gives 1.0. From position 201 on it is a third of the position: position 202 gives 67.333 and so on, which no short decimal represents. If the reader fills the slots in file order, as it probably does, this change falls inside the second block, where the compact form has to give way after players are already stored.

The fixture lists only two players and one player as active, so for each squad the test first fills the list up to eleven and then sets the players of each tick from this list. A prone player that moves on with the tick position shows a flag stored in the wrong slot, and the y value differs between players, so swapped players show up too. The test also expects MaxTick to be 249, since the tick numbers start at 0, and leaves the remaining comparison to expectSameScenes.

@@ -407,14 +407,19 @@
         // its scene.
         EXPECT_EQ(q.Goals(s), y.Goals(s));
         ASSERT_EQ(p.PlayerID(s).count(), q.PlayerID(s).count());
+        // The views depend on the tick and the squad only, so they are built once here and not six
+        // times over for each player.
+        auto pCoord = p.PlayerCoord(s), qCoord = q.PlayerCoord(s);
+        auto pVector = p.PlayerVector(s), qVector = q.PlayerVector(s);
+        auto pProne = p.PlayerProne(s), qProne = q.PlayerProne(s);
         for (int i = 1; i <= p.PlayerID(s).count(); ++i) {
           // Ticks trim identifiers when they are filled, so the reloaded text serves as a key on
           // both sides, and comparing by key does not depend on the active players' list.
           const std::string& id = q.PlayerID(s).item(i);
           EXPECT_EQ(p.PlayerID(s).item(i), id);
-          EXPECT_TRUE(p.PlayerCoord(s).item(id).Equals(q.PlayerCoord(s).item(id)));
-          EXPECT_TRUE(p.PlayerVector(s).item(id).Equals(q.PlayerVector(s).item(id)));
-          EXPECT_EQ(p.PlayerProne(s).item(id), q.PlayerProne(s).item(id));
+          EXPECT_TRUE(pCoord.item(id).Equals(qCoord.item(id)));
+          EXPECT_TRUE(pVector.item(id).Equals(qVector.item(id)));
+          EXPECT_EQ(pProne.item(id), qProne.item(id));
         }
       }
     }
@@ -456,6 +461,30 @@
   EXPECT_EQ(s.ConditionUsed(), 2.25);
 }
 
+// 250 ticks with two full squads are 5,500 player positions, more than one block of 4,096 holds.
+TEST(RecordingFile, LongSceneRoundTrip) {
+  ClassMatchRecording rec;
+  auto scene = addScene(rec, MatchEventType::StartMatch, ticksFrom(0, 249));
+  for (std::int16_t s = 0; s < 2; ++s) {
+    auto& active = scene->ActivePlayerIDs(s);
+    for (int k = active.count() + 1; k <= 11; ++k) {
+      const std::string id = std::to_string(100 * (s + 1) + k);
+      active.add(id, id);
+    }
+    for (int t = 1; t <= scene->TickCount(); ++t) {
+      // Short decimals first, then thirds, which need all digits of a double.
+      const double x = t <= 200 ? t * 0.25 : t / 3.0;
+      std::vector<TickPlayer> players;
+      for (int k = 1; k <= 11; ++k) players.push_back({active.item(k), {x, k * 0.5, 0, 1, 0.25, 0}, t % 11 + 1 == k});
+      scene->ReplayTicks()->item(t)->SetPlayers(s, players);
+    }
+  }
+  addFinalEvent(rec);
+  const auto back = fixtures::reload(rec);
+  EXPECT_EQ(back->MaxTick(), 249);
+  expectSameScenes(rec, *back);
+}
+
 // Replaces the disk-full prompt and the writer's file factory to make saving fail on demand. Each
 // test gets its own folder and a freshly built recording.
 class RecordingSaveFailure : public ::testing::Test {
